The tests for catalogue answers try unknown versions only with strings such as "bogus", "garbage" and "9". A version string that almost names a published version, such as "01" or "1x", is not covered for either lists or files. A published version counts only in its exact decimal form, so a more lenient reading would give a device a difference or an old file it did not properly ask for, and the tests would still pass. Please cover such near misses: a list request should get the full list, and a file request should be treated as asking for the current catalogue.

The protocol lets a device name an older version in two ways: as `dif` when it lists the catalogue and as `ver` when it fetches a file. `Catalog::manifestNamed` promises to accept a version only in its exact decimal form, so "3" counts while "03" and "3x" do not. The tests here use exact versions such as "2" and "3", and strings that are far from any version. Nothing in between is tried.

The gap matters because the usual mistake in this kind of code is a number parser that is too forgiving. A parser that stops at the first non-digit turns "1x" into 1, and one that skips leading zeros or spaces turns "01" or " 1" into 1. It would still reject "garbage" and "bogus", and it would read "9" as a version nobody has published. All the present checks on unknown versions would therefore pass with such a parser in place.

The file test shows this with values. With `ver` "garbage", `frame1.png` answers "three", the current content, and that is all the present lines say about malformed strings. Under the new lines, "01" must also give "three", whereas a lenient reading would give "one", the content at version 1. `fon1.jpg` is an even sharper probe: at "1" it answers "fon", but at "01" it must answer nothing, because the current catalogue no longer has it. Checking both names separates falling back to the current content from finding the old manifest by accident.

For lists, the expected result is easiest to state as a comparison: the answer to a near miss equals the answer to a request with no `dif` at all. `Value` compares dictionaries and arrays by content, so one equality covers the version, the names and the absence of a "diff" member. I prefer this to writing out the expected names for each string, because the full list is already checked against literal names for version 1, and by applying the "bogus" answer to a stale map after every publish. When the comparison fails, the message should show the string and the answer's `description()`, since the failing string is the first thing one wants to know.

The near misses themselves belong in one small fixture helper that derives them from a version. From "1" it makes "01", "1x", "1.0", "+1", "-1", " 1" and "1 ". Deriving them keeps the three tests on the same set and lets the history test apply it to whatever versions exist at that point. The number after the newest version is a different case, correctly spelt but not published, so I check it separately. It cannot go into the helper, because the number after an older version may well be published.

In the difference test I go through versions 1 to 4 for both screen kinds. Next to the near misses I also assert that the exact string does get a "diff". Without that contrast, an implementation that always sent the full list would satisfy the new loop on its own, so the pairing makes the loop meaningful where it stands. There, "5" is the correctly spelt version that does not exist yet.

The history test is worth extending too, because it rebuilds the situation after every publish, when the set of published versions has just grown. After the third publish, for example, "4" must still give the full list, while near misses of 1, 2 and 3 must do the same. The existing check with "bogus" over a stale map stays as it is, since it proves something else: that "curList" replaces what the device held.

I keep the new checks in-process and do not send these strings over HTTP. A plus sign or a space in a query has its own encoding rules, so a failure there could come from the transport instead of the version rule. The program itself needs no change, because its documented contract already requires these results. The cost is small as well: the list loops reuse one opened catalogue rather than reading the folder again for each string.

@@ -23,6 +23,17 @@
  protected:
   Value list(ScreenKind kind, std::optional<std::string> dif) {
     return CatalogAnswers::list(*openCatalog(), kind, dif);
+  }
+  // Strings close to a version's decimal form that do not name the version.
+  static Names misspellings(const std::string& version) {
+    return {"0" + version, version + "x", version + ".0", "+" + version,
+            "-" + version, " " + version, version + " "};
+  }
+  // A `dif` that names no published version gets the answer of a request without one.
+  static void expectFullList(const Catalog& catalog, ScreenKind kind, const std::string& dif) {
+    const Value answer = CatalogAnswers::list(catalog, kind, dif);
+    EXPECT_TRUE(answer == CatalogAnswers::list(catalog, kind, std::nullopt))
+        << "dif \"" << dif << "\": " << answer.description();
   }
   // The three lists of a difference: new, changed, deleted.
   std::vector<Names> diff(const Value& answer) {
@@ -52,6 +63,17 @@
   EXPECT_EQ(diff(list(ScreenKind::Standard, "2")), (std::vector<Names>{{"fon1.jpg"}, {}, {}}));
   for (const char* same : {"3", "4"})
     EXPECT_EQ(diff(list(ScreenKind::Standard, same)), (std::vector<Names>{{}, {}, {}})) << same;
+
+  // Only the exact decimal form of a published version gets a difference.
+  auto catalog = openCatalog();
+  for (ScreenKind kind : ScreenKinds::kAll) {
+    for (const char* published : {"1", "2", "3", "4"}) {
+      const Value exact = CatalogAnswers::list(*catalog, kind, published);
+      EXPECT_TRUE(exact.dictionary()->contains("diff")) << published;
+      for (const std::string& dif : misspellings(published)) expectFullList(*catalog, kind, dif);
+    }
+    expectFullList(*catalog, kind, "5");
+  }
 }
 
 TEST_F(CatalogAnswersTest, FilesAnswerWithTheirContentAtTheAskedVersion) {
@@ -71,6 +93,12 @@
   EXPECT_EQ(contentOf(ScreenKind::Standard, std::nullopt, "frame1.png"), "three");
   EXPECT_EQ(contentOf(ScreenKind::Standard, "9", "frame1.png"), "three");
   EXPECT_EQ(contentOf(ScreenKind::Standard, "garbage", "frame1.png"), "three");
+  // A near miss of version 1 does not reach its files: the current catalogue answers, which
+  // has other bytes for one name and no longer lists the other.
+  for (const std::string& ver : misspellings("1")) {
+    EXPECT_EQ(contentOf(ScreenKind::Standard, ver, "frame1.png"), "three") << ver;
+    EXPECT_EQ(contentOf(ScreenKind::Standard, ver, "fon1.jpg"), std::nullopt) << ver;
+  }
   // Gone since version 2, still answerable at the version that had it.
   EXPECT_EQ(contentOf(ScreenKind::Standard, "1", "fon1.jpg"), "fon");
   EXPECT_EQ(contentOf(ScreenKind::Standard, "2", "fon1.jpg"), std::nullopt);
@@ -159,6 +187,12 @@
       ContentServiceRequest::applyChanges(full, CatalogAnswers::list(*catalog, kind, "bogus"));
       check(full, "full list", false);
       for (const auto& entry : full) EXPECT_EQ(entry.second, version);
+      // The same for near misses of every version published so far, and for the next version.
+      for (int published = 1; published <= current.version(); ++published) {
+        for (const std::string& dif : misspellings(std::to_string(published)))
+          expectFullList(*catalog, kind, dif);
+      }
+      expectFullList(*catalog, kind, std::to_string(current.version() + 1));
       listedAt[kind].push_back(full);
     }
   }
